The data file tests check only one way a refused read can report its reason: the message box. `readcryst` can also hand the reason back to its caller instead of showing it, and these tests never use that form. A wrong or empty reason, or a box shown as well, would therefore pass unnoticed. Please cover the returned reason for truncated, missing and title-only files, and its absence after a successful read and after a declined mode switch. Also check that a refused file leaves the data set alone when it is being added as a further crystal.

`readcryst` has two forms. The one with three arguments shows why a file cannot be read, and the one with a fourth argument, `why`, gives that text back so that a user command can show it as a refusal. The reads in these tests use the first form, so the reason appears only as an event in the `ui` recorder. Nothing here looks at the text a caller receives, although that is the text a user sees after choosing a bad file.

The declared contract of the second form is precise enough to test. The reason comes back instead of being shown, `status` is 1, and the model and settings are as they were before the call. After success and after a declined mode switch, `why` is empty. Each of these can break without disturbing the message box checks: a path could return status 1 with an empty reason, or show a box and also return the text, and the user would then see either nothing useful or two boxes.

Most refusal cases need the same call and the same checks, so I put them into one member of the `DataFile` fixture, `refusal`. It takes the append flag and the file, and it returns the reason. I prefer returning the text to passing the expected text in, because the comparison then stands in the test itself and a mismatch is reported at the line that states the expected wording. The file name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns.

The helper clears the recorder before it reads and then requires `ui.said()` to be empty. That covers both messages and questions, which is stricter than counting messages and right for these files, since none of them should get as far as asking anything. Clearing also drops scripted answers, so the declined mode switch cannot go through the helper and makes its own call.

The helper also notes the title, `nxtl`, `nform`, the first cell edge and the first element of `keptmat` before the call, and compares them afterwards. I considered comparing the whole of `cb` byte by byte, but a mismatch there would say nothing about which field changed. A few named fields from the model and the settings give a readable failure, and the truncated-file tests already set distinct values for several of them.

Take the file cut after its seventh line. At present the test reads it once, finds status 1 and one box with the text "Error - unexpected end of file after line 7: " followed by the path, and goes on to the model checks. With the new check the same file is read again for its reason, which must be exactly that text, with no box. I place this before the "Nothing half-read stays" checks, so those checks now hold after both reads.

The loop over `keep` gets the same treatment. For `keep` equal to 4 the file holds five lines and the expected text ends in "after line 5: " and the path; for 5 it says line 6. Both forms must agree on that wording, so I name the expected string once and compare the box and the returned reason with it. The box title is checked in the loop too, as it already is for the seven-line file, since a notice from the reader is titled "Message".

The missing file has a known text, "File open for read failed: " and the path, so its returned reason is compared with that literal. The title-only file is different: the present test only counts one message and never says what it contains. I do not want to guess the wording for a file that stops inside its header, so the test keeps the text of the box and requires the returned reason to equal it. This needs the message count to become an `ASSERT_EQ`, because the next line takes the first message and would index an empty vector if there were none.

Adding a file as a further crystal is the other use of the append flag, and a refusal there matters more, because the user already has a data set open. The new case starts from the cube, changes the second form's distance to 3.25 and tries to append a missing file and then a title-only one. Afterwards `epion` must still be 0, the first crystal's run of forms must still end at 2, and the distance must still be 3.25. The helper has already checked that `nxtl` and `nform` did not move.

I deliberately leave the longer truncated files out of the append case. An append probably needs less of the file than a full replacement does, so whether a file cut after its form list must be refused there still has to be checked. A missing file and a file with nothing but a title cannot supply a crystal either way. For the title-only file I ask only that the reason is not empty, and I avoid showing the same box text again, because repeated notices are dropped by the message layer.

Declining the mode switch also returns status 1, yet it is not a failure: the user has just said no. A caller can tell the two apart only by the empty `why`. The test therefore requires that the first declined read shows no message, then declines again through the form with `why` and expects an empty string, exactly one recorded event, which is the question, and `cartmode` still 1. The existing part that answers Ok follows unchanged and still has its own scripted answer.

For the successful case, the cube written at the start is read once more through the form with `why`, and both status 0 and an empty reason are required. The existing check that no message was shown comes after it, so it covers that read too. Only tests change here; the reader and its texts stay as they are, and I extend the opening comment of the file so that it mentions the reason of a refused read.

@@ -1,5 +1,5 @@
 // The crystal data file: exact output of the writer, reading back, the ends of a
-// file, the mode question and failed writes.
+// file, the reason of a refused read, the mode question and failed writes.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +49,28 @@
 protected:
   std::string dir = test::tempDir("datafile");
   std::string path = dir + "/cube.vxm";
+
+  // The reason the reader gives back for a file it refuses: nothing is shown, and the
+  // model and settings stay as they were.
+  std::string refusal(int append, const std::string& file)
+  {
+    SCOPED_TRACE(file);
+    const std::string title = cb.xtltitle(1).c_str();
+    const int nxtl = cb.nxtl, nform = cb.nform;
+    const double edge = cb.cella(1), kept = sb.keptmat[0];
+    ui.clear();
+    int status = -1;
+    std::string why;
+    readcryst(append, file.c_str(), status, why);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(ui.said().empty());
+    EXPECT_STREQ(cb.xtltitle(1).c_str(), title.c_str());
+    EXPECT_EQ(cb.nxtl, nxtl);
+    EXPECT_EQ(cb.nform, nform);
+    EXPECT_EQ(cb.cella(1), edge);
+    EXPECT_EQ(sb.keptmat[0], kept);
+    return why;
+  }
 };
 
 TEST_F(DataFile, WriterGivesTheExactLinesOfTheCube)
@@ -84,6 +106,11 @@
   EXPECT_EQ(cb.formlast(1), 2);
   EXPECT_EQ(cb.xtlsys(1), 7);
   EXPECT_EQ(sb.calcstate, 1);
+  // A file that reads leaves no reason behind.
+  std::string why;
+  readcryst(0, path.c_str(), status, why);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(why, "");
   EXPECT_EQ(ui.count("message"), 0);
 }
 
@@ -125,6 +152,8 @@
   ASSERT_EQ(ui.count("message"), 1);
   EXPECT_EQ(ui.of("message")[0].text, "Error - unexpected end of file after line 7: " + path);
   EXPECT_EQ(ui.of("message")[0].title, "Message");
+  // Asked for the reason, the reader gives back the same text instead of the box.
+  EXPECT_EQ(refusal(0, path), "Error - unexpected end of file after line 7: " + path);
   // Nothing half-read stays: the model and settings are as before.
   EXPECT_STREQ(cb.xtltitle(1).c_str(), "before the read");
   EXPECT_EQ(cb.cella(1), 7.5);
@@ -145,8 +174,11 @@
     readcryst(0, path.c_str(), status);
     EXPECT_EQ(status, 1) << keep;
     ASSERT_EQ(ui.count("message"), 1) << keep;
-    EXPECT_EQ(ui.of("message")[0].text,
-              "Error - unexpected end of file after line " + std::to_string(keep + 1) + ": " + path);
+    const std::string reason =
+        "Error - unexpected end of file after line " + std::to_string(keep + 1) + ": " + path;
+    EXPECT_EQ(ui.of("message")[0].text, reason);
+    EXPECT_EQ(ui.of("message")[0].title, "Message") << keep;
+    EXPECT_EQ(refusal(0, path), reason);
     EXPECT_STREQ(cb.xtltitle(1).c_str(), "before the read");
     EXPECT_EQ(cb.nform, 2);
     EXPECT_EQ(cb.formdist(2), 3.25);
@@ -162,11 +194,30 @@
   EXPECT_EQ(status, 1);
   ASSERT_EQ(ui.count("message"), 1);
   EXPECT_EQ(ui.of("message")[0].text, "File open for read failed: " + dir + "/none.vxm");
+  EXPECT_EQ(ui.of("message")[0].title, "Message");
+  EXPECT_EQ(refusal(0, dir + "/none.vxm"), "File open for read failed: " + dir + "/none.vxm");
   spill(path, "Only a title\n");
   ui.clear();
   readcryst(0, path.c_str(), status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(ui.count("message"), 1);
+  ASSERT_EQ(ui.count("message"), 1);
+  EXPECT_EQ(ui.of("message")[0].title, "Message");
+  const std::string shown = ui.of("message")[0].text;
+  EXPECT_NE(shown, "");
+  EXPECT_EQ(refusal(0, path), shown);
+}
+
+// A file refused while it is added as a further crystal leaves the data set alone.
+TEST_F(DataFile, RefusedAppendKeepsTheDataSet)
+{
+  cube();
+  cb.formdist(2) = 3.25;
+  EXPECT_EQ(refusal(1, dir + "/none.vxm"), "File open for read failed: " + dir + "/none.vxm");
+  spill(path, "Only a title\n");
+  EXPECT_NE(refusal(1, path), "");
+  EXPECT_EQ(cb.epion, 0);
+  EXPECT_EQ(cb.formlast(1), 2);
+  EXPECT_EQ(cb.formdist(2), 3.25);
 }
 
 // Declining the mode switch leaves the open data set as it was.
@@ -185,6 +236,18 @@
             "VORIX is in DUZUVA mode and this is a standard file - do you want to switch to standard mode ?");
   EXPECT_EQ(cb.nxtl, 1);
   EXPECT_EQ(cb.nform, 2);
+  EXPECT_EQ(cb.cartmode, 1);
+  EXPECT_EQ(ui.count("message"), 0);
+
+  // Declining is no failure of the file: the caller gets no reason to show.
+  ui.clear();
+  ui.answers.push_back(ui::Answer::Cancel);
+  std::string why;
+  readcryst(0, path.c_str(), status, why);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(ui.count("question"), 1);
+  EXPECT_EQ(ui.said().size(), 1u);
   EXPECT_EQ(cb.cartmode, 1);
 
   ui.answers.push_back(ui::Answer::Ok);
